The global hotkey tests check chosen examples, while the helpers promise a fixed set of keys, any combination of modifiers, and a choice that depends on four window flags. A wrong key code for one key, or a wrong answer for an odd mix of flags, could pass unnoticed.

Please make the tests cover every supported key under every modifier combination, in canonical and lower-case text, and every such hotkey without Win through the hotkey control's value and back. Also cover each window state that must summon the window, and reject a bare F12 and Ctrl+F0.

The parsing table works by example. The rows next to the invalid ones take PageDown, 7 and F24 as stand-ins for the named keys, the digits and the function keys. The contract in global_hotkey.h is finite, though: A-Z, 0-9, F1-F24 and twelve named keys, each with at least one of four modifiers. Since the whole set is small, I can test all of it instead of adding a few more samples.

The weakness of sampling is clearest for the named keys, because their virtual-key codes follow no pattern that one sample could confirm. Left is 0x25, Up is 0x26, Right is 0x27 and Down is 0x28. If the codes for Left and Right were swapped, a check that formats a hotkey and parses it again would still succeed, because the same wrong pairing is used in both directions. Only an expected code written down in the test catches that, so the twelve named keys need literal codes. Digits and letters equal their character codes, and function key n is 0x6F + n, so loops can produce those three groups.

I therefore want one list of 72 keys that holds each key's canonical name and its code. It has two users, the text test and the control value test, so it belongs in a helper rather than inside one test body. Writing 72 more rows into the existing table would be the obvious alternative, but it would bury the rows that show spacing and invalid input, and it still would not combine the keys with the modifiers.

The text test runs each key under the modifier masks 1 to 0xF, which are the 15 non-empty sets of four bits. For each pair it builds the expected text by appending modifier names in the documented order Ctrl, Alt, Shift, Win, and then the key name. For Insert with mask 0xA, which is Ctrl and Win, that gives "Ctrl+Win+Insert". FormatHotkey must return exactly this text, and ParseHotkey must turn it back into modifiers 0xA and vk 0x2D. The same text in lower case, "ctrl+win+insert", must parse to the same hotkey, because the header accepts any case. The letter F is included as well, which matters because the parser has to tell it apart from the start of a function key name.

On the invalid side, the table already rejects a bare K and Ctrl+F25. I add F12 without a modifier, because the rule about bare keys applies to function keys too, and a special exception for them would be an easy mistake. I also add Ctrl+F0, because F25 tests only the upper bound of the F1-F24 range. Both must give nullopt according to the header, and like the other invalid rows they leave the remaining fields unused.

The control value needs two kinds of check. Its high byte uses Shift 1, Ctrl 2 and Alt 4, whereas the modifier mask uses Alt 1, Ctrl 2 and Shift 4, so Alt and Shift trade places. If both conversions copied the bits straight across, every round trip would still succeed. Literal values prevent that: Alt+7 must be 0x0437, while an uncrossed copy would give 0x0137. Ctrl+K must be 0x024B, which pins the middle bit on its own.

With those anchors in place, a round trip over each key and the masks 1 to 7 shows that no combination loses information. Shift+A, for example, is modifiers 4 and vk 0x41, packs to 0x0141 and must come back unchanged. I stop at 7 because the control's documented flags have no bit for Win, and the header does not say what such a hotkey packs to. For the cursor and editing keys I also compare only the round trip, not a literal packed value, because a hotkey control can mark extended keys with a further flag that the header does not mention.

DecideHotkeyAction takes four booleans, so there are 16 possible inputs. The present summon rows show a window in the tray, a minimised one and one behind others, each with a single setting of the remaining flags. An input such as hidden but reported in front, with close-to-tray off, is not among those rows. The comment that follows them says that only a visible, unminimised window in front is put away. A loop over all 16 inputs can skip the two that match this description and expect kSummon for the other 14, so hidden but in front must summon. The existing rows stay, since they name the situations a reader recognises.

When one of these loops fails, the message has to identify the input. The parse and control checks therefore print the hotkey as UTF-8 text, or the key name together with the mask, and the action loop prints its bit pattern. The formatting check already shows both strings when it fails. All the checks use EXPECT, because none of them reads the contents of an optional, so one wrong key does not hide the next. The expectations come from the header's contract and the standard virtual-key codes, and the helpers themselves need no change.

@@ -6,6 +6,9 @@
  * format-then-parse round trip unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/commands/global_hotkey.h"
@@ -30,8 +33,10 @@
         {u"Ctrl+Alt+7", true, kHotkeyCtrl | kHotkeyAlt, '7', u"Ctrl+Alt+7"},
         {u"Alt+F24", true, kHotkeyAlt, 0x87, u"Alt+F24"},
         {u"K", false, 0, 0, u""},         // a bare key is taken from typing
+        {u"F12", false, 0, 0, u""},       // a function key is no exception
         {u"Ctrl+Alt", false, 0, 0, u""},  // no key
         {u"Ctrl+K+L", false, 0, 0, u""},  // two keys
+        {u"Ctrl+F0", false, 0, 0, u""},
         {u"Ctrl+F25", false, 0, 0, u""},
         {u"Hyper+K", false, 0, 0, u""},
         {u"", false, 0, 0, u""},
@@ -52,6 +57,49 @@
     }
 }
 
+struct NamedKey {
+    std::u16string name;  // as FormatHotkey writes it
+    uint32_t vk;
+};
+
+// Every key that a hotkey can have.
+std::vector<NamedKey> EveryKey() {
+    std::vector<NamedKey> keys = {
+        {u"Pause", 0x13}, {u"Space", 0x20}, {u"PageUp", 0x21}, {u"PageDown", 0x22},
+        {u"End", 0x23},   {u"Home", 0x24},  {u"Left", 0x25},   {u"Up", 0x26},
+        {u"Right", 0x27}, {u"Down", 0x28},  {u"Insert", 0x2D}, {u"Delete", 0x2E},
+    };
+    for (char16_t c = u'0'; c <= u'9'; ++c) keys.push_back({std::u16string(1, c), c});
+    for (char16_t c = u'A'; c <= u'Z'; ++c) keys.push_back({std::u16string(1, c), c});
+    for (uint32_t n = 1; n <= 24; ++n) keys.push_back({u"F" + ToDecimal(n), 0x6F + n});
+    return keys;
+}
+
+TEST(GlobalHotkey, EveryKeyUnderEveryModifierSet) {
+    const struct {
+        uint32_t bit;
+        const char16_t* name;
+    } order[] = {{kHotkeyCtrl, u"Ctrl+"}, {kHotkeyAlt, u"Alt+"},
+                 {kHotkeyShift, u"Shift+"}, {kHotkeyWin, u"Win+"}};
+    for (const NamedKey& key : EveryKey()) {
+        for (uint32_t modifiers = 1; modifiers <= 0xF; ++modifiers) {
+            std::u16string text;
+            for (const auto& m : order) {
+                if (modifiers & m.bit) text += m.name;
+            }
+            text += key.name;
+            const Hotkey k{modifiers, key.vk};
+            EXPECT_EQ(FormatHotkey(k), text);
+            EXPECT_EQ(ParseHotkey(text), k) << Utf16ToUtf8(text);
+            // The same in small letters.
+            for (char16_t& c : text) {
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+            }
+            EXPECT_EQ(ParseHotkey(text), k) << Utf16ToUtf8(text);
+        }
+    }
+}
+
 // The hotkey control's value and back: Shift 1, Ctrl 2, Alt 4 in the high byte.
 TEST(GlobalHotkey, HotkeyControlValues) {
     EXPECT_EQ(HotkeyControlValue(std::nullopt), 0);
@@ -64,6 +112,16 @@
     EXPECT_EQ(HotkeyOfControlValue(0), std::nullopt);
     EXPECT_EQ(HotkeyOfControlValue('K'), std::nullopt);     // no modifier
     EXPECT_EQ(HotkeyOfControlValue(0x0200), std::nullopt);  // no key
+    // Alt and Shift trade bits between the mask and the control, which a round trip cannot show.
+    EXPECT_EQ(HotkeyControlValue(ParseHotkey(u"Alt+7")), 0x0400 | '7');
+    EXPECT_EQ(HotkeyControlValue(ParseHotkey(u"Ctrl+K")), 0x0200 | 'K');
+    for (const NamedKey& key : EveryKey()) {
+        for (uint32_t modifiers = 1; modifiers <= 7; ++modifiers) {  // Alt, Ctrl and Shift
+            const Hotkey k{modifiers, key.vk};
+            EXPECT_EQ(HotkeyOfControlValue(HotkeyControlValue(k)), k)
+                << Utf16ToUtf8(key.name) << " with modifiers " << modifiers;
+        }
+    }
 }
 
 TEST(GlobalHotkey, APressSummonsOrPutsAway) {
@@ -72,6 +130,15 @@
     EXPECT_EQ(DecideHotkeyAction(false, false, false, true), A::kSummon);  // in the tray
     EXPECT_EQ(DecideHotkeyAction(true, true, false, false), A::kSummon);   // minimised
     EXPECT_EQ(DecideHotkeyAction(true, false, false, false), A::kSummon);  // behind others
+    // The same for every mix of the flags but the two that put the window away.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool visible = (bits & 1) != 0;
+        const bool minimized = (bits & 2) != 0;
+        const bool in_front = (bits & 4) != 0;
+        if (visible && !minimized && in_front) continue;
+        EXPECT_EQ(DecideHotkeyAction(visible, minimized, in_front, (bits & 8) != 0), A::kSummon)
+            << "flags " << bits;
+    }
     // Only a window that is visible, not minimised and in front is put away; the last flag chooses
     // between the tray and minimising.
     EXPECT_EQ(DecideHotkeyAction(true, false, true, true), A::kHideToTray);
